When a market trade or a gift to another player is refused, the press on the trade button simply does nothing, and no record says which check failed. A network gift has a second silent case: if the message to the recipient's machine is not accepted for sending, both stocks have already changed here and nothing notes that the other machine was not told. We want a diagnostic line on standard error for each of these cases, giving the mode, the reason and the numbers involved. Which trades are made, and what the player sees, must stay as they are.

Both Trade functions are chains of guards that end in a bare return false. In the resource dialog, one condition joins three different causes: no currentPlayer, the same resource on both sides, and a TradeAllowed that says no. From outside these look identical. The base dialog acts only when Trade returns true, so a refused press leaves no trace at all.

The transfer dialog has more causes and the same silence. Trade gives up when game or currentPlayer is null, when m.wanted is outside the listed places, when the listed player is out of range, is the giver or is defeated, and when the gift rate does not allow the amount. The comment there already says that the list may be older than the game state. That makes a stale recipient an expected situation, and it is exactly the one that is hard to recognise afterwards.

The third gap matters most. After a gift, SendNetMsg is called and its bool result is dropped. By then AddTo has already changed the giver's and the receiver's stocks on this machine. If the send answers false, the recipient's machine probably still holds the old amounts, and the two games disagree from then on. One line at that moment gives a later desynchronisation a starting point.

I split the joined conditions so that each cause has its own message, and I keep the order of the tests. The order matters in the transfer dialog: m.wanted has to be checked before it indexes players_, and recipient has to be in range before it indexes playerDefeated. Separate if statements with early returns preserve both. In the resource dialog the stock is still read only after currentPlayer has been tested.

For a TradeAllowed failure, "not allowed" alone would be a poor message, because the rate, the amount and the stock can each be the cause. RefusalReason looks at them in that order and names the first one that fails. It runs only after TradeAllowed has answered false, so it explains the decision and never makes it. I considered having it replace TradeAllowed, but then the rule would exist twice and the two could drift apart. Its last branch states just what the trade takes and what is held, which is true whatever the exact cause was.

Take the resource dialog with offered 0, wanted 1, rate 10, rateDirection 0, maxAmount 3, amount 3 and a stock that has dropped to 20 since the rate was chosen. Direction 0 means that 10 offered units buy one wanted unit, so this trade takes 30. Today Trade returns false and says nothing. With the change it still returns false, and standard error gets "Market mode 0: trade refused, resource 0 for resource 1: it takes 30 units and 20 are held".

For the transfer dialog, take m.wanted at 1 with players_[1] equal to 4, where player 4 has been defeated since the list was made. The present condition returns false silently. The new one also returns false and writes "Market mode 1: trade refused, place 1 lists player 4, who is defeated". If m.wanted is 3 while playerCount_ is 3, the line says that place 3 is not among the 3 listed players, which points at the selection and not at the recipient.

When the send fails, Trade must still return true. The gift has been made on this machine, and returning false would tell the base dialog that nothing happened although both stocks have moved. Undoing the two AddTo calls would be a change of behaviour, and it deserves its own decision. So this case only reports the recipient, the amount and the resource.

I write to stderr through a single helper, LogMarketTrade. The program may well have a central log that would suit better, which still has to be checked. With one helper, switching to it later touches one function. The messages use plain numbers for resources and players instead of the names from the text tables, so they read the same in every language of the game data. Volume is not a concern, because a line is written at most once per attempted trade. The 64-bit amounts are cast to long long so that they match %lld on every platform, since FormatString has its format checked by the compiler.

A test should pin down that the decisions have not moved: a refused trade leaves both resources untouched, an allowed one changes them by the same amounts as before, and a gift whose send fails still counts as made. The stderr text could be captured for the stock case and the defeated recipient, since those two depend on values that change while a dialog is open. I would not pin the wording of every message, because it is meant for a person reading the output.

@@ -2,6 +2,7 @@
 // resource given to another player one for one (told to that player's machine in a network
 // game).
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/FormatString.h"
 #include "engine/res/StartupTexts.h"
@@ -53,6 +54,28 @@
 // Packs the rate last stored in `marketState`, so the check, the trade and the preview of mode 0
 // all work from the same numbers. It is only as fresh as the last ChooseRate.
 TradeRate CurrentRate() { return {marketState.rate, marketState.rateDirection, marketState.maxAmount}; }
+
+// Diagnostics go to stderr as one line each; the player is shown nothing. Resources and players
+// are given by number, so the lines do not depend on the text tables.
+void LogMarketTrade(int mode, const std::string& text) {
+  std::fprintf(stderr, "Market mode %d: %s\n", mode, text.c_str());
+}
+
+// Logs why a trade is not made. Always false, so that a failed check in Trade can return it.
+bool RefuseTrade(int mode, const std::string& why) {
+  LogMarketTrade(mode, "trade refused, " + why);
+  return false;
+}
+
+// Explains a false answer of TradeAllowed by the first limit that fails: rate, amount, stock. It
+// does not decide anything itself.
+std::string RefusalReason(const TradeRate& rate, int32_t amount, int64_t held) {
+  if (rate.rate <= 0) return FormatString("the rate is %d", rate.rate);
+  if (amount < 1) return FormatString("the amount %d is below 1", amount);
+  if (amount > rate.maxAmount) return FormatString("the amount %d is above the maximum %d", amount, rate.maxAmount);
+  return FormatString("it takes %lld units and %lld are held",
+                      static_cast<long long>(AmountsOfTrade(rate, amount).given), static_cast<long long>(held));
+}
 
 }  // namespace
 
@@ -100,8 +123,13 @@
 // chosen. Nothing is changed unless every test passes.
 bool TMarketResourceDialog::Trade() {
   const MarketState& m = marketState;
-  if (!currentPlayer || m.offered == m.wanted || !TradeAllowed(CurrentRate(), m.amount, Held(m.offered)))
-    return false;
+  if (!currentPlayer) return RefuseTrade(MARKET_RESOURCES, "there is no current player");
+  if (m.offered == m.wanted)
+    return RefuseTrade(MARKET_RESOURCES, FormatString("resource %d is on both sides", m.offered));
+  const int32_t held = Held(m.offered);
+  if (!TradeAllowed(CurrentRate(), m.amount, held))
+    return RefuseTrade(MARKET_RESOURCES, FormatString("resource %d for resource %d: ", m.offered, m.wanted) +
+                                             RefusalReason(CurrentRate(), m.amount, held));
   // Both amounts are worked out before either stock changes, so taking the offered resource cannot
   // affect what is received.
   const TradeAmounts a = AmountsOfTrade(CurrentRate(), m.amount);
@@ -227,15 +255,24 @@
 bool TMarketTransferDialog::Trade() {
   const MarketState& m = marketState;
   // `wanted` must be checked against the count before it indexes `players_`.
-  if (!game || !currentPlayer || m.wanted < 0 || m.wanted >= playerCount_) return false;
+  if (!game || !currentPlayer) return RefuseTrade(MARKET_TRANSFER, "there is no game or no current player");
+  if (m.wanted < 0 || m.wanted >= playerCount_)
+    return RefuseTrade(MARKET_TRANSFER,
+                       FormatString("place %d is not among the %d listed players", m.wanted, playerCount_));
   const int recipient = players_[static_cast<size_t>(m.wanted)];
   // The list may be older than the game state, so the recipient is tested again. The range tests
   // come first because the last one uses the number as an index.
-  if (recipient < 0 || recipient >= MAX_PLAYERS || recipient == currentPlayerIndex ||
-      game->playerDefeated[static_cast<size_t>(recipient)])
-    return false;
+  const std::string listed = FormatString("place %d lists player %d, ", m.wanted, recipient);
+  if (recipient < 0 || recipient >= MAX_PLAYERS) return RefuseTrade(MARKET_TRANSFER, listed + "who does not exist");
+  if (recipient == currentPlayerIndex) return RefuseTrade(MARKET_TRANSFER, listed + "who is the giver");
+  if (game->playerDefeated[static_cast<size_t>(recipient)])
+    return RefuseTrade(MARKET_TRANSFER, listed + "who is defeated");
   // Unlike mode 0, the rate is worked out afresh instead of being read from `marketState`.
-  if (!TradeAllowed(ResourceGiftRate(Held(m.offered)), m.amount, Held(m.offered))) return false;
+  const int32_t held = Held(m.offered);
+  const TradeRate rate = ResourceGiftRate(held);
+  if (!TradeAllowed(rate, m.amount, held))
+    return RefuseTrade(MARKET_TRANSFER, FormatString("resource %d to player %d: ", m.offered, recipient) +
+                                            RefusalReason(rate, m.amount, held));
   // Widened to 64 bits before the sign is changed, as AddTo expects.
   AddTo(currentPlayer->resources[static_cast<size_t>(m.offered)], -int64_t{m.amount});
   Player& receiver = game->players[static_cast<size_t>(recipient)];
@@ -244,7 +281,11 @@
   // network game.
   if (networkGameFlag && receiver.IsHuman()) {
     NetMsg msg = MakeResourcesSentMsg(game->GetLocalPlayerIndex(), m.offered, m.amount);
-    SendNetMsg(msg, recipient, false, true);
+    // The gift stands even when the send fails, so the line is the only sign that the recipient's
+    // machine was not told.
+    if (!SendNetMsg(msg, recipient, false, true))
+      LogMarketTrade(MARKET_TRANSFER, FormatString("gift made, but player %d was not told of %d units of resource %d",
+                                                   recipient, m.amount, m.offered));
   }
   return true;
 }
